The round trip from a position to a thumb and back, and thumb dragging, are tested on horizontal bars only. A mix-up of axes in vertical bars would go unnoticed. Cover both for a vertical bar too, including the page areas and the stops at both arrows.

Both tests work on a bar 121 pixels long and 17 thick, and they pass true for the horizontal argument in every call that involves the thumb. The round trip computes the rectangles for a range and expects ScrollBarPositionFromThumb to return range.Position. The dragging test moves the thumb from its saved start of 56 and checks where it ends up. The orientation decides whether Left and Right or Top and Bottom carry the answer, so a function that read Left for a vertical bar would still pass these checks. The dragging test does mention the vertical bar, but only for the tracking band, which says nothing about the thumb itself.

I keep the horizontal checks as they are and put the vertical ones beside them, using the same bar stood on end: 17 wide and 121 high. That way the expected rectangles are the horizontal ones with their axes swapped, and the numbers stay easy to compare. Looping over both orientations would also work for the round trip, but in the dragging test it would need a helper to transpose rectangles, and a mistake in that helper could hide the very error I want to catch. Literal rectangles are clearer. In the round trip, both orientations share one trace value, so the vertical expectation carries its own message.

Take a drag of -500 from 56. The present lines expect the horizontal thumb at (17, 0, 26, 17), which stands for position 0. The new lines expect the vertical thumb at (0, 17, 17, 26), also standing for 0. For the range from 0 to 87 at position 29, today's check asks for 29 from the horizontal bar alone; the new one asks for 29 from the vertical bar as well, so the rounding is covered along the height too.

The vertical drag should pin down three moves. A distance of 20 puts the thumb at 76 and has to carry both page areas with it. A distance of 500 has to stop at 95, against the lower arrow, and stand for 90, while -500 has to stop at 17. Each call passes 56 again, so the vertical case also confirms that distances count from the start of the drag. The declared functions already take the orientation as an argument, so nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     SCOPED_TRACE(range.Position);
     const TcxScrollBarRects r = CalcScrollBarRects(121, 17, true, true, range, kMetrics);
     EXPECT_EQ(ScrollBarPositionFromThumb(r, true, range), range.Position);
+    // The same bar stood on end: the position now comes from the thumb's top, not its left.
+    const TcxScrollBarRects v = CalcScrollBarRects(17, 121, false, true, range, kMetrics);
+    EXPECT_EQ(ScrollBarPositionFromThumb(v, false, range), range.Position) << "vertical";
   }
 }
 
@@ -151,6 +154,19 @@
   MoveScrollBarThumb(r, 121, 17, true, 56, -500);
   EXPECT_EQ(r.Thumb, (TRect{17, 0, 26, 17}));
   EXPECT_EQ(ScrollBarPositionFromThumb(r, true, range), 0);
+  // The same drags on a vertical bar: the thumb of 9 starts at 56 from the top, moves along the
+  // height and keeps the whole width.
+  TcxScrollBarRects v = CalcScrollBarRects(17, 121, false, true, range, kMetrics);
+  MoveScrollBarThumb(v, 17, 121, false, 56, 20);
+  EXPECT_EQ(v.Thumb, (TRect{0, 76, 17, 85}));
+  EXPECT_EQ(v.PageUp, (TRect{0, 17, 17, 76}));
+  EXPECT_EQ(v.PageDown, (TRect{0, 85, 17, 104}));
+  MoveScrollBarThumb(v, 17, 121, false, 56, 500);
+  EXPECT_EQ(v.Thumb, (TRect{0, 95, 17, 104}));
+  EXPECT_EQ(ScrollBarPositionFromThumb(v, false, range), 90);
+  MoveScrollBarThumb(v, 17, 121, false, 56, -500);
+  EXPECT_EQ(v.Thumb, (TRect{0, 17, 17, 26}));
+  EXPECT_EQ(ScrollBarPositionFromThumb(v, false, range), 0);
   // The band the mouse may leave the bar by while dragging.
   EXPECT_EQ(ScrollBarTrackingBand(121, 17, true), (TRect{-34, -136, 155, 153}));
   // The vertical bar swaps the axes: 34 pixels past each end and 136 to either side, giving 121 +
